When a datatype message fails to decode inside a compound or enum member, the error says nothing about which member was being read. A truncated record with dozens of fields yields only a position and two byte counts, so whoever inspects the file has to count members by hand. Such a failure should identify the member: its position, how many members the message declares, and its name once that has been read. It should arrive as a `Context` error with the original error intact as its source. Messages that decode today must give the same result.

The decoders for compound and enum types loop over a member count taken from the low 16 bits of the class bit field, and each read inside those loops goes through `TRY` or `TRY_VOID`. Both macros return the error unchanged. A short read therefore surfaces as `UnexpectedEof` with an offset, the bytes needed and the bytes left, and a failure in a member's own datatype surfaces as whatever the recursive `decode_at` call returned. The loop index, the count and often the member name are all at hand at that moment, and all of them are lost.

Take an enum with `h.size` 4 and two members, RED and BLUE, where 2 bytes remain at position 40 when BLUE's value is due. Today `read_byte_slice` fails and the caller gets `UnexpectedEof` with offset 40, needed 4 and available 2. With the member attached, the caller gets a `Context` error whose path is `enum member 2 of 2 "BLUE"` and whose `inner` is that same `UnexpectedEof`. Similarly, if the third of three fields in a version 1 compound is called t and only 10 bytes follow its offset, `skip_bytes(28)` fails. The bare 28 and 10 then gain the path `compound member 3 of 3 "t"`.

The error type already has the right carrier. `with_path_context` wraps a source error together with a path, and its header describes it as the way to add a path to an error. Rewriting the text of the inner error is the obvious alternative, but `UnexpectedEof` carries numbers and no text, so I would have to turn it into `InvalidData` and lose its structured fields. Wrapping keeps the original kind and numbers reachable through `source()`.

I want the wrapping in one small template, `in_member`, that takes a `Result<T>`, returns it untouched on success and builds the path only on failure. It then fits inside the existing `TRY` and `TRY_VOID` calls, so the loops keep their shape, and it works for `Result<void>` as well as for values. In the compound loop, a lambda called `here` binds the index, the count and the field name, because the offset, the skipped bytes and the nested datatype all need the same label. Successful decoding performs the same reads in the same order and allocates no path string.

The name needs care. If reading the name itself fails, there is nothing to quote, so the path stops at the position, for example `enum member 1 of 2`. Once the name is known, it goes through `base::quote`, which the debug output uses too, so control characters or quotation marks in a damaged name cannot garble the message. I keep the position even when the name is present, because names can be empty or repeated in a damaged file. Showing the declared count also helps: failing at member 4 of 60000 suggests that the count itself is corrupt.

Nested compounds wrap once per level. A failure in field x of a compound that is itself field pos gives a `Context` for pos whose source is a `Context` for x, which reads from the outside in. The number of wrappers is bounded because the recursion is capped at `kMaxNesting`.

The visible consequence is that the outermost kind of a member failure becomes `Context`. The attribute and header message decoders call `read_datatype_message` through `TRY`, so they simply pass the error on. It still has to be checked whether anything further up branches on `kind` for such failures; that code would have to look at `source()` instead.

A test should truncate an enum inside its second value and assert the `Context` kind, the exact path, and the offset, needed and available numbers of the source. A second test should cut a compound inside a member name and expect the path without a name. A third should fail inside a nested compound and check the order of the two paths. Decoding the same messages at full length should give the same datatypes as before.

@@ -2,7 +2,8 @@
  * Decodes datatype messages into a tree of Datatype values and renders them as diagnostic text.
  * decode_at reads the eight-byte head and picks a per-class decoder from a table indexed by class
  * number. The decoders for compound members and for enum, VarLen and array bases call decode_at
- * again one level deeper, capped at kMaxNesting. DebugWriter walks the finished tree in either a
+ * again one level deeper, capped at kMaxNesting. A failure inside a compound or enum member comes
+ * back as a Context error that names the member. DebugWriter walks the finished tree in either a
  * compact one-line form or an indented multi-line form. datatype_element_size derives the byte
  * size of one element from the tree.
  */
@@ -51,6 +52,19 @@
 
 [[nodiscard]] Result<DecodedDatatype> decode_at(ByteCursor& c, int depth);
 
+// Passes a success through and wraps a failure in a Context whose path says which member was being
+// read, as in: compound member 2 of 5 "temp". `index` counts from 0 and the path from 1. `name` is
+// null while the member's name is not yet known.
+template <class T>
+[[nodiscard]] Result<T> in_member(Result<T> r, std::string_view what, std::uint32_t index, std::uint32_t count,
+                                  const std::string* name = nullptr) {
+  if (r) return r;
+  std::string path(what);
+  path += " member " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (name != nullptr) path += " " + base::quote(*name);
+  return std::unexpected(with_path_context(std::move(r.error()), path));
+}
+
 // The base is decoded one level deeper and held as a shared pointer to a const Datatype.
 [[nodiscard]] Result<DatatypePtr> decode_base(ByteCursor& c, int depth) {
   TRY(base, decode_at(c, depth + 1));
@@ -131,21 +145,23 @@
   const std::uint64_t offset_width = h.size <= 0xFF ? 1 : h.size <= 0xFFFF ? 2 : h.size < 0x1000000 ? 3 : 4;
   for (std::uint32_t i = 0; i < count; ++i) {
     CompoundField f;
-    TRY(name, padded_member_name(c, h.version));
+    TRY(name, in_member(padded_member_name(c, h.version), "compound", i, count));
     f.name = std::move(name);
+    // The name is known from here on, so later failures carry it.
+    const auto here = [&](auto r) { return in_member(std::move(r), "compound", i, count, &f.name); };
     if (h.version == 1) {
-      TRY(off, c.read_le_u32());
+      TRY(off, here(c.read_le_u32()));
       // Version 1 member records carry 28 more bytes after the offset, which are skipped.
-      TRY_VOID(c.skip_bytes(28));
+      TRY_VOID(here(c.skip_bytes(28)));
       f.byte_offset = off;
     } else if (h.version < 3) {
-      TRY(off, c.read_le_u32());
+      TRY(off, here(c.read_le_u32()));
       f.byte_offset = off;
     } else {
-      TRY(off, c.read_variable_uint(offset_width));
+      TRY(off, here(c.read_variable_uint(offset_width)));
       f.byte_offset = static_cast<std::uint32_t>(off);
     }
-    TRY(member, decode_at(c, depth + 1));
+    TRY(member, here(decode_at(c, depth + 1)));
     f.datatype = std::move(member.datatype);
     comp.fields.push_back(std::move(f));
   }
@@ -165,11 +181,12 @@
   e.base = std::move(base);
   const std::uint32_t count = h.bits & 0xFFFF;
   for (std::uint32_t i = 0; i < count; ++i) {
-    TRY(name, padded_member_name(c, h.version));
+    TRY(name, in_member(padded_member_name(c, h.version), "enum", i, count));
     e.members.push_back(EnumMember{std::move(name), {}});
   }
-  for (auto& m : e.members) {
-    TRY(v, c.read_byte_slice(h.size));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EnumMember& m = e.members[i];
+    TRY(v, in_member(c.read_byte_slice(h.size), "enum", i, count, &m.name));
     m.value.assign(v.begin(), v.end());
   }
   return of(std::move(e));
